When the Image page or the Switch mode page shows its no-signal notice, the user cannot tell whether the signal is missing or present but unusable, although the device reports the difference. Resting the pointer on the notice should give the reason. For the Image page, that is the signal class of the input on air, whether sync is present, and whether the signal is out of range. For the Switch mode page, it is the family of the reference signal, when that family has a name. The detail must follow these values as the device reports them. The notices' own texts stay as they are.

The Image page treats two different situations as one. When family is 0 or 1, UpdatePagesForInput hides GrpSizePos and GrpPicture and shows LblImageNoInputSignal, and it does nothing more. DeviceLists::SignalClass gives these two codes different names, "No Signal" for 0 and "Wrong Signal" for 1. The first suggests checking the cable, while the second suggests checking the source's settings, so the page drops the part of the report that would help the user most.

The Switch mode page has the same gap. UpdateReferenceStatus sets the notice's text, fits the label to it and shows it, but it says nothing about the reference signal itself. The device reports that signal in REFFAM, and DeviceLists::ReferenceFamily has names for its values. A reference that is absent, one that is present but wrong, and one that is recognised yet not in use all produce the same notice today.

The driver already publishes what is needed. IPSIGM says whether the input has sync and IOORM says whether the input signal is out of range, both as booleans. Together with IFAMM they describe the state of the input on air well enough to act on. For the reference I use only REFFAM. REFFRQ is also reported, but I don't know its unit from the catalogue's comment, and a wrong frequency in a fault explanation would be worse than none.

I put the detail in the notice's tooltip and do not extend its visible text. The text on the Switch mode page is chosen from fixed formats and then sized with adjustSize, and a longer text could upset the layout. The visible wording may also be something other code or tests rely on. A tooltip adds information without moving anything, and Qt's accessibility layer falls back to the tooltip as a widget's description when no accessible description is set, so a screen reader can reach it too.

Another option would be to put the reason into the status grid through the cells that StatusGridRules computes. That is the wrong place, because the grid is probably where the signal's name appears already, while the question arises on the page where the controls have disappeared. The rules also belong to another unit. Small helpers local to this file are enough: one builds the input's detail, one the reference's, and one sets the detail and shows the label.

Take an input on air with IFAMM 1, IPSIGM true and IOORM true. Under the present lines the Image page shows LblImageNoInputSignal and this code attaches no explanation to it. Under the new lines the same label appears with the tooltip "Input on air: Wrong Signal", then "Sync: present", then "Signal out of range", each on its own line. With IFAMM 0, IPSIGM false and IOORM false, the tooltip has two lines, "Input on air: No Signal" and "Sync: not present".

For the reference, suppose the notice is shown while REFFAM is 1. Today the user gets only the text set by setText; afterwards the tooltip also reads "Reference: Wrong Signal". With REFFAM 3 it reads "Reference: PAL", which is useful in a different way, because it tells the user that the device recognises a signal but is not using the requested reference. ReferenceFamily has twelve entries, so REFFAM 12 has no name. entryAt returns an empty string for it, and the tooltip is then empty, which avoids a label with nothing after the colon.

Building the text is only half of the work, because each value arrives as a separate report. The constructor runs UpdatePagesForInput on _IFAMM, but neither _IPSIGM nor _IOORM has a subscription there. If IFAMM arrived first and IOORM afterwards, the tooltip would keep the old state until something else refreshed the page. I therefore subscribe both variables to UpdatePagesForInput. They don't need a grid update, since the constructor does not count them among the values the grid shows.

_REFFAM is a slightly different case. It is in the list whose handler calls UpdateStatusGrid, so the grid follows it but the notice does not. I move it to a subscription that calls UpdateReferenceStatus. That routine ends with a grid update of its own, so the grid still follows every REFFAM report. Leaving _REFFAM in the list as well would compute the grid twice for one report, so it has to leave the list when it gains the new handler.

Stale details need some thought, but no extra clearing. The tooltip is assigned immediately before show, so a notice that reappears always carries the current values. While a notice is hidden it cannot be hovered, and an old string on it does no harm. If the family changes to one that leaves the groups as they were, the label keeps its earlier detail along with its earlier visibility, which is consistent. A tooltip already on the screen may keep its old text until the pointer rests there again, and I accept that.

Assigning a tooltip would overwrite one that the pages had set on these labels themselves. They probably set none, since a plain notice has little reason to carry one, but that should be checked in the page code. The detail contains only fixed words and catalogue names, not the user's input labels, so a renamed input cannot make it out of date and a label with markup characters cannot turn it into rich text.

Tests should pin down the tooltip for families 0 and 1 with sync present and absent, and the extra line when IOORM is true. One test should report IFAMM first and IOORM later, and expect the tooltip to change on the second report. For the reference, cases with REFFAM 0, 1, 3 and 12 cover the fault names, a recognised signal and a value without a name. A REFFAM report should still refresh the grid, and the visible texts of both notices should be the same as before.

@@ -4,7 +4,8 @@
  * calls one of the update routines. Routines() hands the same routines, and a few small ones, to
  * the pages as callables. Each routine first asks the router for the current driver and does
  * nothing, or resets the grid, when there is none. showCurrentInput runs the others in turn, and
- * UpdateReferenceStatus ends with a grid update of its own.
+ * UpdateReferenceStatus ends with a grid update of its own. The no-signal notices of the Image and
+ * Switch mode pages carry a tooltip with what the device reports about the signal in question.
  */
 #include "MainDisplay.h"
 
@@ -34,6 +35,52 @@
 {
 
 using tesso::DeviceLists;
+
+namespace
+{
+
+// The lines of the tooltips that explain the no-signal notices.
+const QLatin1String InputFamilyDetail("Input on air: %s");
+const QLatin1String InputSyncPresentDetail("Sync: present");
+const QLatin1String InputSyncAbsentDetail("Sync: not present");
+const QLatin1String InputOutOfRangeDetail("Signal out of range");
+const QLatin1String ReferenceFamilyDetail("Reference: %s");
+
+// The format filled with a signal family's name, or an empty text for a family without a name.
+QString FamilyLine(QLatin1String format, const char* name)
+{
+    const QString text = QString::fromLatin1(name);
+    return text.isEmpty() ? QString() : TextFormat::Format(format, {text});
+}
+
+// Why the input on air gives no usable picture: its signal class, its sync and, when the device
+// says so, that the signal is out of range. One line for each.
+QString InputFaultDetail(const DeviceDriver& driver)
+{
+    QStringList lines;
+    lines << FamilyLine(InputFamilyDetail, entryAt(DeviceLists::SignalClass, driver.IFAMM()));
+    lines << QString(driver.IPSIGM() ? InputSyncPresentDetail : InputSyncAbsentDetail);
+    if (driver.IOORM())
+        lines << QString(InputOutOfRangeDetail);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the device finds on the reference. A recognised family is named too: the signal is there,
+// but the device does not use it.
+QString ReferenceFaultDetail(const DeviceDriver& driver)
+{
+    return FamilyLine(ReferenceFamilyDetail, entryAt(DeviceLists::ReferenceFamily, driver.REFFAM()));
+}
+
+// Shows a notice with its detail as the tooltip. The detail is set on every call, so a notice that
+// comes back never explains an earlier fault.
+void ShowWithDetail(QWidget* notice, const QString& detail)
+{
+    notice->setToolTip(detail);
+    notice->show();
+}
+
+} // namespace
 
 MainRoutines MainDisplay::Routines()
 {
@@ -85,13 +132,19 @@
     on(_ICHM, [this] { showCurrentInput(); });
     on(_REFSTA, [this] { UpdateReferenceStatus(); });
     on(_REFREQ, [this] { UpdateReferenceStatus(); });
+    // The reference family is in the notice's detail as well as in the grid, which
+    // UpdateReferenceStatus updates too.
+    on(_REFFAM, [this] { UpdateReferenceStatus(); });
+    // Only the detail of the Image page's no-signal notice shows these two; the grid does not.
+    on(_IPSIGM, [this] { UpdatePagesForInput(); });
+    on(_IOORM, [this] { UpdatePagesForInput(); });
     on(_IFAMM, [this] {
         UpdatePagesForInput();
         UpdateStatusGrid();
     });
     // Every other value the grid shows, so that it never keeps what the device no longer reports.
-    for (tVAR v : {_UNIT, _ISYNCM, _IHPOLM, _IVPOLM, _IINTM, _ILDM, _IFDM, _REFFAM, _REFFRQ, _EFFECTSTATUS,
-                   _PLLMODE, _IFMTREF, _IRATEREF, _SEAMLESS, _OFMTM, _ORATEM, _OSYNCM})
+    for (tVAR v : {_UNIT, _ISYNCM, _IHPOLM, _IVPOLM, _IINTM, _ILDM, _IFDM, _REFFRQ, _EFFECTSTATUS, _PLLMODE,
+                   _IFMTREF, _IRATEREF, _SEAMLESS, _OFMTM, _ORATEM, _OSYNCM})
         on(v, [this] { UpdateStatusGrid(); });
 }
 
@@ -142,7 +195,8 @@
                 : TextFormat::Format(Texts::NoSignalAtFormat, {labels.value(static_cast<int>(onAir))}));
         // adjustSize fits the label to its new text before it is shown.
         notice->adjustSize();
-        notice->show();
+        // The tooltip tells a missing reference from one the device cannot use.
+        ShowWithDetail(notice, ReferenceFaultDetail(*driver));
     } else {
         notice->hide();
     }
@@ -189,7 +243,8 @@
         if (family <= 1) {
             image->GrpSizePos->hide();
             image->GrpPicture->hide();
-            image->LblImageNoInputSignal->show();
+            // The label's text is the same for both families; its tooltip tells them apart.
+            ShowWithDetail(image->LblImageNoInputSignal, InputFaultDetail(*driver));
         } else if (DeviceLists::isVideoSignal(family)) {
             image->GrpSizePos->show();
             image->GrpPicture->show();
